The raw-data file tests are weaker than they look. For a refused file they check only the data length and the program, so a load that fails but still alters the previous close, the source text or the stored values would pass. The oversized value count is tried on an empty engine, where there is nothing to lose. For accepted files, the expected previous close depends on the wording of a case's label, and the round trip never looks at the stored dates. The tests should pin the engine's full state after accepted and refused loads, because users rely on a bad file leaving their chart intact.

The test `AcceptedAndRefusedFiles` runs eight hand-built files through `LoadRawData` in one loop and branches on `c.accepted`. A refused file must leave the engine as it was, and the comment in that branch says "Nothing changed." The branch then compares only `DataLength()` with 3 and `Program()` with `Y:C`. That is much less than the comment claims.

A raw file carries more than those two facts. `TRawDataFile` holds the formula text, the raw series and the previous close, and a careless loader could copy any of them into the engine before it notices the damage. The source text, the values of `close` and `PrevClose` are all visible through the public interface of `TGS`, so the test can compare them directly.

Take the "name past the end" case, whose bytes end with a previous close of 1.25. Suppose a future loader assigned `PrevClose` before it validated the name length. The engine would then hold 1.25, still with three bars and the program `Y:C`. The present checks compare 3 with 3 and `Y:C` with `Y:C`, so they pass. If the engine starts from 9.75 and the test expects 9.75 afterwards, the same loader fails, because 1.25 is not 9.75.

The starting value of 9.75 matters. If the engine kept its initial `kUnsetPrevClose`, a refused load that merely reset the previous close would go unnoticed. A value that is neither the 1.25 that the files use nor the unset constant exposes both mistakes. It is exact in binary, so a plain `EXPECT_EQ` is safe.

The accepted branch has a different defect. It works out the expected previous close with `std::strcmp(c.what, "no previous close")`, so the text that explains a failure also decides what counts as correct. If someone reworded that label to "without previous close", `strcmp` would return non-zero and the test would expect 1.25. The engine would rightly hold `kUnsetPrevClose`, which is -10000000, and the test would fail for no real reason.

The cure is to state the expected value next to the bytes. Only accepted files need such a value, though. Adding a column to the shared table would force every refused row to carry a number that means something else there. I therefore separate the accepted files from the refused ones. The accepted table has a `prevClose` field, the refused table needs no outcome flag at all, and the branch inside the loop disappears.

Both tests still have to examine the same parts of the engine, so one helper, `ExpectState`, does it for both. It compares the one-line program, the source text, the data length, the single raw series with its name and values, the computed output and the previous close. Writing these comparisons twice would invite the two lists to drift apart, and that is how the refused branch could stay thin while its comment promised more.

The helper can derive the source text from the program line by adding a semicolon, because the programs here are `X:C;` and `Y:C;`. The output simply repeats `close`, so one vector of expected values serves for both the raw and the computed series. I check the previous close before the `ASSERT_EQ` on the number of raw series, so that a wrong count does not hide a wrong previous close.

Accepted files keep starting from an engine whose previous close is unset, as they do today. Whether a file without a previous close should clear one that was set earlier is a separate question. The default in `TRawDataFile` suggests that it probably does, but the existing test does not establish it, so I do not assert it. The old `close` values 7, 8 and 9 and the program `Y:C` remain in place before the load, so the helper still proves that they are replaced.

The file with an empty series has a subtler weakness. It is loaded into a fresh engine and then `DataLength()` is compared with 0, but a fresh engine without data already has that length. Only the return value says that anything was read. Checking that the source text is `X:C;` and that the previous close is 1.25 shows that the content really arrived. This case belongs with the accepted files.

The file with the value count 0xFFFFFFFF has the opposite problem. It is refused by an engine that has no program and no data, and only the `false` result is checked. As a row of the refused table it meets an engine with three bars, a program and a previous close of 9.75, so the loss of any of these shows. Its bytes stay the same, and so does the comment about the count exceeding the series room.

The round trip has a gap of the same kind. It feeds `date` and `close`, and after loading it checks that there are two raw series and that `x` is 3 and 5. The second check covers `close` indirectly, since `X` is `C*2`. Nothing looks at `date`, so a file that stored zeros for 20120101 and 20120102 would pass. Comparing both series by name closes that gap without assuming anything about their order.

Failure messages need some care, because the helper reports its own line numbers and not the case. The present code appends `<< c.what` to some checks and leaves it out of others, such as the accepted `PrevClose` comparison. A `SCOPED_TRACE(c.what)` in each loop attaches the label to every failure beneath it, including those raised inside `ExpectSeries`. The label is then used for diagnosis only.

With the label comparison gone, the `strcmp` call no longer justifies `<cstring>`, and the signature of the helper uses `std::string` and `std::vector`, so the includes should say so. No production code has to change. The new expectations follow from the rule that a refused load changes nothing and from what the accepted cases already establish. The 40-byte cut and the overlong name are still refused with the same bytes as before.

@@ -2,7 +2,8 @@
 // the style attributes the renderer reads.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "FormulaTestSupport.h"
 #include "Public/UFiles.h"
@@ -31,6 +32,20 @@
   for (double v : values) bytes += F64(v);
   if (prevClose) bytes += F64(1.25);
   return bytes;
+}
+
+// Checks all that loading a raw file replaces: the one-line program and its source text, the
+// previous close, "close" as the only raw series, and the output that repeats it.
+void ExpectState(TTestEngine& e, const std::string& line, const std::string& output,
+                 const std::vector<double>& close, double prevClose) {
+  EXPECT_EQ(e.Gs.Program(), std::vector<std::string>{line});
+  EXPECT_EQ(e.Gs.SourceText(), line + ";");
+  EXPECT_EQ(e.Gs.PrevClose, prevClose);
+  EXPECT_EQ(e.Gs.DataLength(), static_cast<int>(close.size()));
+  ASSERT_EQ(e.Gs.RawSeries().size(), 1u);
+  EXPECT_EQ(e.Gs.RawSeries()[0]->Name, "close");
+  EXPECT_EQ(e.Gs.RawSeries()[0]->Values, close);
+  ExpectSeries(e.Series(output), close);
 }
 
 TEST(RawDataFile, SaveAndLoadRoundTrip) {
@@ -57,30 +72,62 @@
   EXPECT_EQ(loaded.Gs.SourceText(), "TECHNAME:=中文;\r\nX:C*2;");
   EXPECT_EQ(loaded.Gs.PrevClose, 1.25);
   EXPECT_EQ(loaded.Gs.RawSeries().size(), 2u);
+  ExpectSeries(loaded.Series("date"), {20120101, 20120102});
+  ExpectSeries(loaded.Series("close"), {1.5, 2.5});
   ExpectSeries(loaded.Series("x"), {3, 5});
   EXPECT_EQ(loaded.Gs.TechName(), "中文");
 }
 
-TEST(RawDataFile, AcceptedAndRefusedFiles) {
+TEST(RawDataFile, AcceptedFiles) {
   TempDir dir;
   struct Case {
     const char* what;
     std::string bytes;
-    bool accepted;
+    double prevClose;  // the engine's once the file is loaded
+  };
+  const Case cases[] = {
+      {"lower-case magic", RawFile("morvaline", "X:C;", "close", 5, {1, 2}, true), 1.25},
+      {"no previous close", RawFile("MORVALINE", "X:C;", "close", 5, {1, 2}, false),
+       kUnsetPrevClose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(dir.File("f.bin"), c.bytes);
+    TTestEngine e;
+    // The file replaces both these values and this program.
+    e.Feed("close", {7, 8, 9});
+    ASSERT_TRUE(e.Gs.CompileText("Y:C;"));
+    EXPECT_TRUE(e.Gs.LoadRawData(dir.File("f.bin")));
+    ExpectState(e, "X:C", "x", {1, 2}, c.prevClose);
+  }
+  // A series without values is a valid (empty) series; the rest of the file is still taken.
+  WriteAll(dir.File("empty.bin"), RawFile("MORVALINE", "X:C;", "close", 5, {}, true));
+  TTestEngine empty;
+  EXPECT_TRUE(empty.Gs.LoadRawData(dir.File("empty.bin")));
+  EXPECT_EQ(empty.Gs.DataLength(), 0);
+  EXPECT_EQ(empty.Gs.SourceText(), "X:C;");
+  EXPECT_EQ(empty.Gs.PrevClose, 1.25);
+}
+
+TEST(RawDataFile, RefusedFiles) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string bytes;
   };
   // The 40-byte cut keeps the 34 bytes up to the value count plus 6 bytes of the first 8-byte
   // value: 9 magic, 4 + 4 text, 4 for the 1, 4 + 5 name, and 4 count.
   const Case cases[] = {
-      {"lower-case magic", RawFile("morvaline", "X:C;", "close", 5, {1, 2}, true), true},
-      {"no previous close", RawFile("MORVALINE", "X:C;", "close", 5, {1, 2}, false), true},
-      {"wrong magic", RawFile("MORVALINX", "X:C;", "close", 5, {1, 2}, true), false},
-      {"empty text", RawFile("MORVALINE", "", "close", 5, {1, 2}, true), false},
-      {"name too long", RawFile("MORVALINE", "X:C;", std::string(2001, 'n'), 2001, {1}, true),
-       false},
-      {"name past the end", RawFile("MORVALINE", "X:C;", "close", 500, {1}, true), false},
-      {"values past the end", RawFile("MORVALINE", "X:C;", "close", 5, {1, 2}, false).substr(0, 40),
-       false},
-      {"short file", "MORVAL", false},
+      {"wrong magic", RawFile("MORVALINX", "X:C;", "close", 5, {1, 2}, true)},
+      {"empty text", RawFile("MORVALINE", "", "close", 5, {1, 2}, true)},
+      {"name too long", RawFile("MORVALINE", "X:C;", std::string(2001, 'n'), 2001, {1}, true)},
+      {"name past the end", RawFile("MORVALINE", "X:C;", "close", 500, {1}, true)},
+      {"values past the end",
+       RawFile("MORVALINE", "X:C;", "close", 5, {1, 2}, false).substr(0, 40)},
+      {"short file", "MORVAL"},
+      // A value count above the series room is refused before anything is read.
+      {"huge value count",
+       "MORVALINE" + U32(4) + "X:C;" + U32(1) + U32(5) + "close" + U32(0xFFFFFFFF)},
   };
   for (const auto& c : cases) {
     WriteAll(dir.File("f.bin"), c.bytes);
@@ -89,28 +136,14 @@
     // leave untouched.
     e.Feed("close", {7, 8, 9});
     ASSERT_TRUE(e.Gs.CompileText("Y:C;"));
-    EXPECT_EQ(e.Gs.LoadRawData(dir.File("f.bin")), c.accepted) << c.what;
-    if (c.accepted) {
-      ExpectSeries(e.Series("x"), {1, 2});
-      // strcmp is non-zero for every case except the one without a previous close, which keeps
-      // kUnsetPrevClose instead of 1.25.
-      EXPECT_EQ(e.Gs.PrevClose, std::strcmp(c.what, "no previous close") ? 1.25 : kUnsetPrevClose);
-    } else {
-      // Nothing changed.
-      EXPECT_EQ(e.Gs.DataLength(), 3) << c.what;
-      EXPECT_EQ(e.Gs.Program(), std::vector<std::string>{"Y:C"}) << c.what;
-    }
+    // Neither the files' 1.25 nor kUnsetPrevClose, so taking the one or resetting to the other
+    // shows.
+    e.Gs.PrevClose = 9.75;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(e.Gs.LoadRawData(dir.File("f.bin")));
+    // Nothing changed.
+    ExpectState(e, "Y:C", "y", {7, 8, 9}, 9.75);
   }
-  // A series without values is a valid (empty) series.
-  WriteAll(dir.File("empty.bin"), RawFile("MORVALINE", "X:C;", "close", 5, {}, true));
-  TTestEngine empty;
-  EXPECT_TRUE(empty.Gs.LoadRawData(dir.File("empty.bin")));
-  EXPECT_EQ(empty.Gs.DataLength(), 0);
-  // A value count above the series room is refused before anything is read.
-  std::string huge = "MORVALINE" + U32(4) + "X:C;" + U32(1) + U32(5) + "close" + U32(0xFFFFFFFF);
-  WriteAll(dir.File("huge.bin"), huge);
-  TTestEngine e;
-  EXPECT_FALSE(e.Gs.LoadRawData(dir.File("huge.bin")));
 }
 
 TEST(DataExport, TableOfRawAndComputedSeries) {
